The copy test describes how it drives a run in several places. The draws that stand for a front and a back are written out in three spots. Both tests start AutoStart and wait for the last column with their own code. The rows of copiesTheTossesMade need a flag and a second face string to say what happens after Init.

Let a row simply list the runs to play, with Init between them, and state each shared step once. Keep the existing rows and checks, stop as soon as a run fails, and cover pressing Init twice.

The test in copiesTheTossesMade does a simple thing: it plays a run, perhaps presses Init and plays another, then copies and compares. The data that describes this is more complicated than the thing itself. Each row carries faces, initAfterwards, facesAfterInit and expected, and four of the existing rows fill the middle two with false and an empty QString only because the columns exist.

The flag and the second string also depend on each other in a way that the columns do not show. A row with initAfterwards false and a non-empty facesAfterInit compiles and runs, yet the body ignores the second string, because play(facesAfterInit) stands inside the if. No present row makes that mistake, but the shape invites it, and a reader has to go to the body to find out what the combination means.

The same knowledge is also repeated on the driving side. The value 0.25f for a front is written in init() as the fallback, in play() and in the draws of copyKeysWhereverTheFocusIs, and 0.75f for a back is written in the last two. A comment in init() exists only to say that its number matches the one in play(). If the pair ever had to change, a reader would have to find all the copies.

The second test goes further and repeats the heart of play(). It queues two draws, clicks Command4 and runs the timers until Labme(2) has text. It cannot call play(), since play() pauses the run whenever Command5 is enabled and then requires that no tick is due, while the row "AutoStop, mid-run" needs the run still going. So the useful cut lies between starting a run and pausing it.

I therefore split that first half out as startRun(), which queues the draws, clicks Command4 and waits for the last face. play() keeps its early return for an empty string, calls startRun(), pauses if Command5 is enabled and keeps its final QCOMPARE on nextDue(). The other option, a flag on play() that says whether to pause, would put a bare true or false into the calls, which is the same awkwardness I am removing from the rows.

For the rows I replace the three input columns with one QStringList named runs, and the rule is that Init is pressed between one run and the next. The number of presses then follows from the length of the list, and the inconsistent combination can no longer be written. An empty list leaves the table untouched, and a trailing empty string means that Init is pressed and no toss follows.

Take the row "after Init, the new run alone". Today it holds 表裏裏裏表, true and 裏, and the body plays five tosses, copies, checks that the text is not the bare header, clicks Command2 and plays one back. With the list { five, 裏 }, the loop plays the first run at index 0. At index 1 it does the same copy, check and click before it plays 裏. The expected text is the header and the line 1, 裏, -1 in both forms.

The second test works out just as directly. It now sets the draws to 0.75f and 0.25f and waits for Labme(2). With startRun() given 裏表, drawFor() yields the same two values in the same order, and from tossNo 1 the last column is 1 + 2 - 1 = 2, so the wait is for the same cell. The stopped flag still decides whether Command5 is clicked afterwards.

Failure handling needs care, because a QVERIFY that fails in a helper returns only from that helper. Today the wait in the second test sits in the test function itself, so a failure ends the test at once. Once the wait moves into startRun(), the test must ask QTest::currentTestFailed() after the call, and play() must do the same before it touches Command5. Without those checks a run that never reached its column would go on to produce misleading later failures.

The loop also improves one present weakness. At the moment copiesTheTossesMade looks for a failure only after everything has been played, so when the first run fails in a row with Init, the test still copies, clicks Command2 and plays the second run. With the check inside the loop, each failed run ends the test before the next step, and the message that remains is the one that matters.

I keep the expected texts as they are. It is tempting to compute the balances from the face strings, since the rule is a simple plus one or minus one, but then the test would repeat the arithmetic it is meant to check. The literal lines with their tabs also pin down the format. allFront() stays the only generated text, and it is simple enough because the number and the balance are equal there.

The list makes one further case cheap: pressing Init twice. I add a row with the runs 表裏裏裏表, 裏 and 表, expecting allFront(1), which is the header and the line 1, 表, 1. A balance or a line carried over from either earlier run would change that text. The handlers should treat the second press like the first, since a paused run followed by Init is already what the existing rows go through.

Two small names support the rest. frontFace and backFace replace the spelled-out QChar values in the long runs, and drawFor() becomes the one place that knows 0.25f and 0.75f. It maps anything other than a front to the back's draw, exactly as the conditional in play() does now. A short click() helper takes over the mouseClick calls on Command2, Command4 and Command5, where only the button's name differs.

The comment at the top of the file says that play() queues the draws and runs the timers, which would no longer be the whole truth, so it has to name startRun() and say that play() pauses a run that has not completed. The comment in init() about the matching 0.25 loses its purpose and gives way to one that says what the fallback is for. Everything here stays inside the test, so no caller elsewhere in the program is affected.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted coin tosses on a virtual clock and compares what the Copy keys leave on the
  * clipboard with the expected text: a header line, then number, face and balance for each toss,
- * separated by tabs. play() queues one draw per face, starts AutoStart and runs the timers until
- * the last column is filled; copy() then presses the keys. The form is opened anew for each data
- * row and the clipboard starts with stale text, so the final comparison fails if the keys did
- * nothing.
+ * separated by tabs. startRun() queues one draw per face, starts AutoStart and runs the timers
+ * until the last column is filled; play() also pauses a run that has not completed, and copy()
+ * presses the keys. The form is opened anew for each data row and the clipboard starts with stale
+ * text, so the final comparison fails if the keys did nothing.
  */
 #include "Form1.h"
 #include "Form2.h"
@@ -19,6 +19,15 @@
 
 const QString header = QStringLiteral("Number of times\tFront or Back\tNumber of change\n");
 const QString stale = QStringLiteral("left on the clipboard by someone else");
+
+constexpr QChar frontFace(u'表');
+constexpr QChar backFace(u'裏');
+
+// The draw that makes a toss come up as the face given, front or back.
+float drawFor(QChar face)
+{
+    return face == frontFace ? 0.25f : 0.75f;
+}
 
 // Header and lines of a run in which every toss came up front.
 QString allFront(int tosses)
@@ -43,8 +52,8 @@
     {
         cues_.played.clear();
         random_.draws.clear();
-        // 0.25 is also the draw that play() queues for a front.
-        random_.fallback = 0.25f;
+        // Any draw beyond the queued ones comes up front.
+        random_.fallback = drawFor(frontFace);
         QGuiApplication::clipboard()->setText(stale);
         openForm1OnVirtualClock();
     }
@@ -53,16 +62,16 @@
 
     void copiesTheTossesMade_data()
     {
-        QTest::addColumn<QString>("faces");
-        QTest::addColumn<bool>("initAfterwards");
-        QTest::addColumn<QString>("facesAfterInit");
+        // The runs to play, in order, with Init pressed between one and the next. An empty run
+        // makes no toss, so an empty last one leaves the table as Init left it.
+        QTest::addColumn<QStringList>("runs");
         QTest::addColumn<QString>("expected");
 
-        QTest::addRow("empty table: the header alone") << QString() << false << QString() << header;
+        QTest::addRow("empty table: the header alone") << QStringList {} << header;
         // A front adds 1 to the balance and a back takes 1 away, so 表裏裏裏表 runs through 1, 0, -1,
         // -2, -1.
-        QTest::addRow("five tosses") << QStringLiteral("表裏裏裏表") << false << QString()
-                                     << header
+        const QString five = QStringLiteral("表裏裏裏表");
+        QTest::addRow("five tosses") << QStringList { five } << header
                 + QStringLiteral("1\t表\t1\n"
                                  "2\t裏\t0\n"
                                  "3\t裏\t-1\n"
@@ -70,38 +79,37 @@
                                  "5\t表\t-1\n");
         // tossNo is 100 both here and after the last toss; only the complete run has column 100.
         QTest::addRow("99 tosses, column 100 still empty")
-            << QString(99, QChar(u'表')) << false << QString() << allFront(99);
+            << QStringList { QString(99, frontFace) } << allFront(99);
         QTest::addRow("complete run: 100 lines")
-            << QString(100, QChar(u'表')) << false << QString() << allFront(100);
-        QTest::addRow("after Init: the header alone")
-            << QStringLiteral("表裏裏裏表") << true << QString() << header;
+            << QStringList { QString(100, frontFace) } << allFront(100);
+        QTest::addRow("after Init: the header alone") << QStringList { five, QString() } << header;
         QTest::addRow("after Init, the new run alone")
-            << QStringLiteral("表裏裏裏表") << true << QStringLiteral("裏")
-            << header + "1\t裏\t-1\n";
+            << QStringList { five, QStringLiteral("裏") } << header + "1\t裏\t-1\n";
         QTest::addRow("Init after a complete run")
-            << QString(100, QChar(u'裏')) << true << QStringLiteral("表表") << allFront(2);
+            << QStringList { QString(100, backFace), QStringLiteral("表表") } << allFront(2);
+        QTest::addRow("Init twice, the last run alone")
+            << QStringList { five, QStringLiteral("裏"), QStringLiteral("表") } << allFront(1);
     }
 
     // A copy that lost or doubled a line, swapped the columns, or kept the run Init cleared
     // would hand the class a different run from the one on the screen.
     void copiesTheTossesMade()
     {
-        QFETCH(QString, faces);
-        QFETCH(bool, initAfterwards);
-        QFETCH(QString, facesAfterInit);
+        QFETCH(QStringList, runs);
         QFETCH(QString, expected);
 
-        play(faces);
-        if (initAfterwards) {
-            copy();
-            QVERIFY(QGuiApplication::clipboard()->text() != header);
-            QTest::mouseClick(button("Command2"), Qt::LeftButton);
-            play(facesAfterInit);
+        for (int i = 0; i < runs.size(); ++i) {
+            if (i > 0) {
+                copy();
+                QVERIFY(QGuiApplication::clipboard()->text() != header);
+                click("Command2");
+            }
+            play(runs.at(i));
+            // A QVERIFY that fails inside play() returns from play() alone, so the test has to
+            // look for the failure itself before it goes on.
+            if (QTest::currentTestFailed())
+                return;
         }
-        // A QVERIFY that fails inside play() returns from play() alone, so the test has to look
-        // for the failure itself before it goes on.
-        if (QTest::currentTestFailed())
-            return;
         copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
@@ -127,11 +135,11 @@
 
         // One back, then one front: the balance goes to -1 and returns to 0, as the expected text
         // below has it.
-        random_.draws = { 0.75f, 0.25f };
-        QTest::mouseClick(button("Command4"), Qt::LeftButton);
-        QVERIFY(timers_->runUntil([this] { return !cell("Labme(2)")->text.isEmpty(); }));
+        startRun(QStringLiteral("裏表"));
+        if (QTest::currentTestFailed())
+            return;
         if (stopped)
-            QTest::mouseClick(button("Command5"), Qt::LeftButton);
+            click("Command5");
         QPushButton* target = button(qPrintable(focused));
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
@@ -150,21 +158,33 @@
     }
 
 private:
-    // Plays one AutoStart run of the faces given, then pauses it unless it completed.
-    void play(const QString& faces)
-    {
-        if (faces.isEmpty())
-            return;
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Starts AutoStart on the faces given, at least one, and runs the timers until the last of
+    // them is on the table. The run is not paused there. A caller has to look for a failure
+    // itself, as after play().
+    void startRun(const QString& faces)
+    {
         for (QChar face : faces)
-            random_.draws.push_back(face == u'表' ? 0.25f : 0.75f);
+            random_.draws.push_back(drawFor(face));
         // tossNo is the next column to fill, so it must be read before the run moves it: five
         // faces from tossNo 1 end in column 1 + 5 - 1 = 5.
         const int last = form_->experiment().state().tossNo + int(faces.size()) - 1;
-        QTest::mouseClick(button("Command4"), Qt::LeftButton);
+        click("Command4");
         QVERIFY(timers_->runUntil(
             [&] { return !cell(QStringLiteral("Labme(%1)").arg(last))->text.isEmpty(); }));
+    }
+
+    // Plays one AutoStart run of the faces given, then pauses it unless it completed.
+    void play(const QString& faces)
+    {
+        if (faces.isEmpty())
+            return;
+        startRun(faces);
+        if (QTest::currentTestFailed())
+            return;
         if (button("Command5")->isEnabled())
-            QTest::mouseClick(button("Command5"), Qt::LeftButton);
+            click("Command5");
         // With no toss due any more, nothing can change the table between this run and the copy.
         QCOMPARE(timers_->nextDue(), std::int64_t { -1 });
     }
